Scripts can set, read and stop sound groups through CAudioManager, but they cannot play a sound into a group or pause one. Let them do both as PlayInGroup and PauseGroup, with an empty group name reported as an error, so scripts can manage groups themselves.

DeclareAudioManager binds SetGroupVolume, GetGroupVolume and StopGroup, so a script can control a group's volume and end its sounds. It has no bound way to start a sound in a group, and no way to pause one group. A script can therefore only act on groups that native code fills. The engine already has both operations: CAudioManager::PlayInGroup takes the sound id, the group and the five playback values and returns a play id, and CAudioManager::PauseGroup takes the group and a bool. Only the binding is missing.

Binding the two members directly would be the shortest way, but it leaves the empty group name open. CBaseSound starts with an empty m_Group, so an empty name probably means a sound outside any group. Playing into "" would then give a sound that belongs to no real group, and pausing "" could reach ungrouped sounds. I put two small free functions in front of the members, and both pass the group through NamedGroup, which throws std::invalid_argument when the name is empty. The binding layer turns native exceptions into reports, so the script author learns about the lost name at the call itself.

Take PlayInGroup("click", "voices", 0, 100, 0, 1, 1) on the manager. Today the class has no such method, so the call fails. With the new binding the same values reach the engine in the same order, and the script gets the play id back. PauseGroup("", true) also fails today for want of a method. Afterwards it fails with "the sound group has no name", and the manager is not called.

I leave SetGroupVolume, GetGroupVolume and StopGroup as they are, because existing scripts may pass them an empty name and refusing it now would change what those scripts get. A test should play a sound into a group, check that StopGroup on that group ends it, and check that pausing one group leaves a sound of another group running. It should also check that both new methods report an empty group name. Whether repeated pauses of one group need as many resumes is decided in the engine, and the binding adds no rule of its own.

@@ -98,6 +98,22 @@
       .Method("GetItemId", &MemberCall<&CFontManager::GetItemId>::Mutable);
 }
 
+// A sound outside the groups carries the empty group name, so "" names no group that a
+// script could play into or pause.
+const std::string& NamedGroup(const std::string& _group) {
+  if (_group.empty()) throw std::invalid_argument("the sound group has no name");
+  return _group;
+}
+
+u32 PlayInGroup(CAudioManager& _manager, const std::string& _id, const std::string& _group, float _balance,
+                float _volume, int _priority, int _repeat, float _speed) {
+  return _manager.PlayInGroup(_id, NamedGroup(_group), _balance, _volume, _priority, _repeat, _speed);
+}
+
+void PauseGroup(CAudioManager& _manager, const std::string& _group, bool _pause) {
+  _manager.PauseGroup(NamedGroup(_group), _pause);
+}
+
 // Members that address a sound by play id or by name share one Lua name: a number picks
 // the play id, a text the name.
 vexbind::Class<CAudioManager> DeclareAudioManager() {
@@ -127,6 +143,8 @@
       .Method("Stop", Overload<bool(Name, float)>(&A::Stop))
       .Method("IsSound", Overload<bool(Name) const>(&A::IsSound))
       .Method("IsSound", Overload<bool(u32) const>(&A::IsSound))
+      .Method("PlayInGroup", &PlayInGroup)
+      .Method("PauseGroup", &PauseGroup)
       .Method("SetGroupVolume", &A::SetGroupVolume)
       .Method("GetGroupVolume", &A::GetGroupVolume)
       .Method("StopGroup", &A::StopGroup)
